The native combo box takes only the family and size from the font it is given. A form that sets its combo box font to bold, italic, underlined or struck out, or gives it a text colour, still shows plain text in the theme's colour, so the box does not match the form's design. The text of the combo box should follow the font's style and colour. A font with the default window text colour should keep the theme's text colour, and a disabled box should still look disabled whatever colour its font has.

SetFont stores the whole TFont in font_ and calls Restyle, but Restyle takes only part of it. The CSS it builds for the combobox node has a font-family from font_.Name and a font-size from the computed pixel height, and then goes to gtk_css_provider_load_from_data. TFont also carries Style, a set of bits for bold, italic, underline and strike-out, and Color. Neither reaches GTK, so two fonts that differ only in those members give exactly the same widget.

Extending the CSS string looks like the obvious route, and for bold and italic it would probably do, because font properties are inherited by the nodes inside the combo box. It is weaker for the rest. Themes usually set a text colour on the inner button, which beats a colour inherited from combobox, and text decoration is not an inherited property. A provider added to one widget's style context also styles that widget alone, so a rule aimed at the inner button would not help. I would have to reach for the internal children and attach the provider to them too.

The text itself is drawn by a GtkCellRendererText that GtkComboBoxText packs into its cell layout. That renderer has public properties for weight, style, underline, strikethrough and foreground, and gtk_cell_layout_get_cells returns it without any knowledge of the widget tree. So I leave family and size in the CSS and set the other attributes on the cells. The drop-down should draw its rows with the same cells, so the open list follows the font's style and colour as well as the closed box.

A peer can receive several fonts over its life, so each call has to undo what the previous one set. For weight and style I write the value and then the matching weight-set or style-set flag, which releases the property when the bit is clear and lets the CSS font decide again. Underline and strikethrough go back to PANGO_UNDERLINE_NONE and FALSE. A null foreground-rgba clears an earlier colour. Changing a renderer property does not by itself redraw the combo box, so I finish with gtk_widget_queue_resize, which also covers bold text needing more room.

Colour needs more care than the style bits. The default Color is clWindowText, and ColorToRGB would turn it into a fixed value, so every combo box with an untouched font would lose the theme's text colour. I treat clWindowText as a request for the theme colour, and do the same for clDefault and clNone, which name no real colour. Any other value is resolved and applied. This includes clBlack: a form that asks for black explicitly now gets black even under a dark theme, which is what it asked for.

An explicit foreground on the renderer also stays in force when the widget is insensitive, so a disabled box with a red font would look active. I therefore leave the theme colour in place while gtk_widget_get_sensitive is false. That makes the result depend on the enabled state, so the peer overrides SetEnabled, calls the GtkChildPeer version first and then refreshes the cells. Weight, slant and the lines through or under the text are kept while the box is disabled, since they do not hide that state.

Take a font with Style equal to fsBold | fsUnderline, which is 5, and Color clRed, which is 0x0000FF. Today the CSS contains its name and size and nothing else, so the text is regular weight in the theme colour. With the new code the renderer gets PANGO_WEIGHT_BOLD, a single underline, and a colour with red 1.0 and green and blue 0. With clNavy, 0x800000, only blue is non-zero, at 128/255, which confirms that the low byte is red and not blue.

A test on a GTK display could read the properties back from the renderer. It should check that the flags are set for a styled font and released after a plain one, that foreground-set stays false for clWindowText, and that disabling a box with a red font clears foreground-set while enabling it again restores the red. It should also check that changing the font or the enabled state does not reach PeerSelected, because neither touches the active item.

@@ -11,7 +11,8 @@
 namespace {
 
 // Owns a CSS provider for its own widget and forwards user selections to the control's
-// IComboBoxPeerSink.
+// IComboBoxPeerSink. The font's family and size go through the CSS, its style and colour through
+// the cells that draw the items.
 class GtkComboBoxPeer : public GtkChildPeer<forms::IComboBoxPeer> {
 public:
     GtkComboBoxPeer(forms::TWinControl& control, forms::IWindowPeer& window)
@@ -38,6 +39,10 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(Widget()), index);
         updating_ = false;
     }
+    void SetEnabled(bool enabled) override {
+        GtkChildPeer::SetEnabled(enabled);
+        RestyleCells();  // a disabled box gives up the font's colour
+    }
     void SetFont(const forms::TFont& font) override {
         font_ = font;
         Restyle();
@@ -45,6 +50,43 @@
 
 private:
     GtkComboBoxText* Combo() const { return GTK_COMBO_BOX_TEXT(Widget()); }
+
+    // The colour the font asks for. False where the theme's text colour stays: for the default
+    // window text, for values that name no colour, and while the box is disabled.
+    bool OwnTextColor(GdkRGBA& color) const {
+        const forms::TColor wanted = font_.Color;
+        if (!gtk_widget_get_sensitive(Widget())) return false;
+        if (wanted == forms::clWindowText || wanted == forms::clDefault || wanted == forms::clNone) return false;
+        const forms::TColor rgb = forms::ColorToRGB(wanted);  // 0x00BBGGRR
+        color.red = (rgb & 255) / 255.0;
+        color.green = ((rgb >> 8) & 255) / 255.0;
+        color.blue = ((rgb >> 16) & 255) / 255.0;
+        color.alpha = 1.0;
+        return true;
+    }
+
+    // Set on the cells, not in the CSS: themes colour the inner button themselves, and text
+    // decoration is not inherited from the combobox node.
+    void RestyleCells() {
+        const bool bold = (font_.Style & forms::fsBold) != 0;
+        const bool italic = (font_.Style & forms::fsItalic) != 0;
+        const bool underline = (font_.Style & forms::fsUnderline) != 0;
+        const bool strikeOut = (font_.Style & forms::fsStrikeOut) != 0;
+        GdkRGBA color = {};
+        const bool ownColor = OwnTextColor(color);
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(Widget()));
+        for (GList* cell = cells; cell; cell = cell->next) {
+            // The "-set" flags come after their values, which would turn them on.
+            g_object_set(cell->data, "weight", bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
+                         "weight-set", gboolean(bold), "style", italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL,
+                         "style-set", gboolean(italic),
+                         "underline", underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE,
+                         "strikethrough", gboolean(strikeOut),
+                         "foreground-rgba", ownColor ? &color : nullptr, nullptr);
+        }
+        g_list_free(cells);
+        gtk_widget_queue_resize(Widget());
+    }
 
     // Small lists on skinned windows: no theme padding beyond what the text needs.
     void Restyle() {
@@ -54,6 +96,7 @@
         css += " combobox { font-family: \"" + rtl::Cp1251ToUtf8(font_.Name) + "\", sans-serif;";
         css += " font-size: " + std::to_string(pixels > 0 ? pixels : 11) + "px; }";
         gtk_css_provider_load_from_data(provider_, css.c_str(), -1, nullptr);
+        RestyleCells();
     }
 
     static void OnChanged(GtkComboBox* combo, gpointer self) {
